When a ball set or flavor lookup goes wrong, the log says too little to find the cause. Choosing an unknown set, or choosing defaults with no sets loaded, logs nothing. The player complaint blames PLAYER_NONE, which is in fact accepted, and omits the bad value. A failed random pick does not say whose set was searched, or which names were unknown and which were excluded force balls. The log should answer these questions, record which sets are chosen, and report a bad player once per random pick. Returned flavors, sets and postfixes must stay the same.

The common weakness here is that the log lines leave out the facts needed to act on them, and two failures produce no line at all. Whether a flavor name resolves depends on three things: the name, the player and the set that is current for that player. Today the messages mention at most the name, so someone reading the log has to guess the other two.

SetIndexFor is the clearest case. PLAYER_NONE and PLAYER_1 both return 0 before the log call is reached, so a complaint that the player is "undefined or set to PLAYER_NONE" can never be right about its second half. It points the reader at a value that is accepted silently, and it hides the value that was really passed. The two callers each supply a whole sentence, which is how the same wrong claim ends up in both of them.

I want SetIndexFor to own the sentence and take just the name of the calling function. It already holds the player value, so it can print it. For a player value of 7, GetCurrentSetSoundPostfix currently logs "Player parameter is undefined or set to none." With the new wording it logs "GamePieceFlavor::GetCurrentSetSoundPostfix - Player value 7 is not a player, the first player's set is used." The fallback to slot 0 is unchanged, and the message now states it.

SetCurrentSets returns false for an unknown name and logs nothing. The ball set shop tests that result in one place, but it also passes the account's selected set without using the result, so a selected set that no longer exists can go unnoticed. Logging inside SetCurrentSets covers both kinds of call. The line gives the name as it was asked for, says that the current sets stay as they are, and lists the known keys. With sets "gems" and "normal" loaded, asking for "golf" gives no output today, and will give a line that ends in "Known sets: 'gems', 'normal'."

I choose yellow for that line, not red, because the registry remains usable: neither entry of m_current has been touched when the function returns. ChooseDefaultSets with an empty map is more serious, since both players end up without a set and flavor lookups then have nothing to search. That case gets a red line right after the pointers are cleared.

A successful choice deserves a record too, because the second player's set is derived and not asked for. It is the next one in map order, wrapping to the first, so choosing the last set by name gives player 2 the first one. I log both sets at kLogLevelTrace, which goes to the log file only. This is context for a later failure, and the developer console does not need a line each time the shop changes a set. ChooseDefaultSets goes through SetCurrentSets, so it gets the same record without any code of its own.

GetRandomFlavor needs the most work. It skips a name for two different reasons: the set has no such flavor, or the flavor is a force ball and the caller excludes those. The first reason logs a line without the player or the set, and the second logs nothing. When nothing remains, the final line gives only the number of names. A list that holds nothing but a force ball therefore reports that its one name is unusable, with no hint that the caller's own exclusion is the reason.

Take the names "red" and "forceball" for PLAYER_1 with exclusion on, in a set "normal" that lacks "red" and marks "forceball" as a force ball. Today the log reads "Could not find flavor named red." followed by "No usable flavor among the 2 names asked for." The new first line adds "Player 1, set 'normal'." to that sentence. The new second line adds the same player and set, then "Unknown: 'red'. Force balls left out: 'forceball'." I keep the existing sentences as the beginning of both lines, so anyone who searches a log for them still finds them.

A bad player value also multiplies in this function, because each name goes through GetDefForFlavorName and each call complains again. Three names with player 7 give three identical complaints today. If I resolve the player once at the top and pass the resolved value down, there is one complaint, and it names GetRandomFlavor. The lookups search the same set as before, since SetIndexFor already sends such a value to the first player. One small consequence is that an empty list with a bad player now logs the complaint, where before the loop never ran and only the final line appeared.

I considered logging inside GetDefForFlavorName whenever it returns null, but I decide against it. GetRandomFlavor already logs each unknown name, so every miss would appear twice. A caller may also use a null result as an ordinary answer. Passing the player and set into the message that already exists gives the information without adding lines to that path.

The formatting needs a few small helpers beside SetIndexFor: one describes a set or says that there is no current set, one appends a quoted name to a list, and one prints "none" for an empty list. The quotes matter because an empty name would otherwise vanish from the list. A log message keeps at most 2047 characters, so in the final line the player and set come before the name lists, and a very long list cannot push them out. The set description is built only when a line is written, so a pick in which every name is known does not pay for it.

Tests should pin down the results as well as the texts. An unknown set name must still return false and leave both current sets alone, while the log contains the asked name and the known ones. A random pick over an unknown name and an excluded force ball must return an empty flavor and list each name under its own reason. A bad player with several names should produce exactly one complaint containing the value, and PLAYER_NONE should produce none. The draw itself is unaffected, because usable receives the same definitions in the same order and Random() is still called once when that list is not empty.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// PLAYER_NONE and PLAYER_1 map to slot 0 without a log. Any other value logs the complaint and
-// also falls back to slot 0.
-int SetIndexFor(Players player, const char* complaint) {
+// PLAYER_NONE and PLAYER_1 map to slot 0 and PLAYER_2 to slot 1, without a log. Any other value
+// is logged together with the name of the calling function and falls back to slot 0.
+int SetIndexFor(Players player, const char* caller) {
   switch (player) {
     case PLAYER_NONE:
     case PLAYER_1:
@@ -34,9 +34,28 @@
     case PLAYER_2:
       return 1;
   }
-  LogSystem::Get().LogColored(Rgba::kRed, "%s\n", complaint);
+  LogSystem::Get().LogColored(Rgba::kRed,
+                              "%s - Player value %d is not a player, the first player's set is used.\n", caller,
+                              static_cast<int>(player));
   return 0;
 }
+
+// How log lines refer to a player's current set, which may be missing.
+std::string DescribeSet(const BallSet* set) {
+  return set ? "set '" + set->name + "'" : std::string("no current set");
+}
+
+// Adds a name to a comma-separated list for a log line. The quotes keep an empty name visible.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// The list as a log line prints it. The pointer is valid as long as the list is unchanged.
+const char* ListOrNone(const std::string& list) {
+  return list.empty() ? "none" : list.c_str();
+}
+
 }  // namespace
 
 bool BallSetRegistry::IsAvailableFlavor(const std::string& lowerName) const {
@@ -57,18 +76,31 @@
 
 bool BallSetRegistry::SetCurrentSets(const std::string& name) {
   auto it = m_sets.find(ToLower(name));
-  if (it == m_sets.end()) return false;
+  if (it == m_sets.end()) {
+    std::string known;
+    for (const auto& entry : m_sets) AppendQuoted(known, entry.first);
+    LogSystem::Get().LogColored(Rgba::kYellow,
+                                "BallSetRegistry::SetCurrentSets - No ball set named '%s', the current sets stay "
+                                "as they are. Known sets: %s.\n",
+                                name.c_str(), ListOrNone(known));
+    return false;
+  }
   m_current[0] = &it->second;
   auto next = std::next(it);
   // The second player gets the next set in the map's order, wrapping to the first. Example: sets
   // a, b and c, choosing c gives player 2 set a. With a single set, both players share it.
   m_current[1] = next == m_sets.end() ? &m_sets.begin()->second : &next->second;
+  // Log file only: the second player's set is derived, so a later failure is easier to place.
+  LogSystem::Get().LogLevel(kLogLevelTrace, "Ball sets chosen: player 1 %s, player 2 %s.\n",
+                            DescribeSet(m_current[0]).c_str(), DescribeSet(m_current[1]).c_str());
   return true;
 }
 
 void BallSetRegistry::ChooseDefaultSets() {
   if (m_sets.empty()) {
     m_current[0] = m_current[1] = nullptr;
+    LogSystem::Get().LogColored(
+        Rgba::kRed, "BallSetRegistry::ChooseDefaultSets - No ball sets are loaded, no player has a current set.\n");
     return;
   }
   // The key comes from the map itself, so this call always succeeds.
@@ -89,8 +121,7 @@
 
 const GamePieceFlavorDef* GamePieceFlavor::GetDefForFlavorName(const std::string& name, Players player) {
   const BallSetRegistry& registry = GetBallSetRegistry();
-  const int index = SetIndexFor(
-      player, "GamePieceFlavor::GetDefForFlavorName - Player parameter is undefined or set to PLAYER_NONE.");
+  const int index = SetIndexFor(player, "GamePieceFlavor::GetDefForFlavorName");
   const BallSet* set = registry.GetCurrentSet(index == 1 ? PLAYER_2 : PLAYER_1);
   // Null while no set is current, for example before any set is chosen or after Clear.
   if (!set) return nullptr;
@@ -108,19 +139,33 @@
   // draw going round; a name listed twice stays twice as likely.
   std::vector<const GamePieceFlavorDef*> usable;
   usable.reserve(names.size());
+  // The player is resolved once, so a bad value is logged once per list and not once per name.
+  const Players side = SetIndexFor(player, "GamePieceFlavor::GetRandomFlavor") == 1 ? PLAYER_2 : PLAYER_1;
+  const BallSet* set = GetBallSetRegistry().GetCurrentSet(side);
+  // The skipped names by reason, for the log line when nothing is left.
+  std::string unknown;
+  std::string excluded;
   for (const std::string& name : names) {
-    const GamePieceFlavorDef* def = GetDefForFlavorName(name, player);
+    const GamePieceFlavorDef* def = GetDefForFlavorName(name, side);
     if (!def) {
-      LogSystem::Get().Log("Could not find flavor named %s.\n", name.c_str());
+      LogSystem::Get().Log("Could not find flavor named %s. Player %d, %s.\n", name.c_str(),
+                           static_cast<int>(side), DescribeSet(set).c_str());
+      AppendQuoted(unknown, name);
       continue;
     }
     // Force balls are left out only when the caller asks for it.
-    if (excludeForceBall && def->forceBall) continue;
+    if (excludeForceBall && def->forceBall) {
+      AppendQuoted(excluded, name);
+      continue;
+    }
     usable.push_back(def);
   }
   if (usable.empty()) {
-    LogSystem::Get().LogColored(Rgba::kRed, "No usable flavor among the %d names asked for.\n",
-                                static_cast<int>(names.size()));
+    LogSystem::Get().LogColored(Rgba::kRed,
+                                "No usable flavor among the %d names asked for. Player %d, %s. Unknown: %s. "
+                                "Force balls left out: %s.\n",
+                                static_cast<int>(names.size()), static_cast<int>(side), DescribeSet(set).c_str(),
+                                ListOrNone(unknown), ListOrNone(excluded));
     return GamePieceFlavor();
   }
   // The Random() result is reduced modulo the number of usable entries to pick one index.
@@ -128,8 +173,7 @@
 }
 
 std::string GamePieceFlavor::GetCurrentSetSoundPostfix(Players player) {
-  const int index = SetIndexFor(
-      player, "GamePieceFlavor::GetCurrentSetSoundPostfix - Player parameter is undefined or set to none.");
+  const int index = SetIndexFor(player, "GamePieceFlavor::GetCurrentSetSoundPostfix");
   const BallSet* set = GetBallSetRegistry().GetCurrentSet(index == 1 ? PLAYER_2 : PLAYER_1);
   // An empty postfix when that player has no current set.
   return set ? set->soundPostfix : std::string();
